Recordset::Open only understands SQL text. Passing just a table's name, as ADO users expect to be able to do, fails as a syntax error, so reading a whole table means spelling out a SELECT. Let Open accept a plain table or view name as its source and give all its rows and columns. Sources that are valid SQL today must keep working exactly as they do.

Recordset::Open hands its source argument straight to activeConnection.statement, which compiles it as SQL. The class follows ADO's naming, and in ADO a recordset can be opened on a bare table name. Here a lone word such as strokes is not a statement, so the engine rejects it as a syntax error even when a table of that name exists. A caller who wants the whole table has to write the SELECT by hand.

The safest way to add this is to recognise only sources that cannot be valid SQL already. I treat a source as a table name when it consists of letters, digits and underscores and does not start with a digit. Any space, quote, dot or semicolon means that the source goes through as SQL, so ordinary queries leave the check at their first space. The exception is that a few single words are complete statements, COMMIT and VACUUM among them. I therefore ask the engine itself through sqlite3_keyword_check, which ignores case, instead of keeping my own word list that could drift from the engine's. Trying the text as SQL first and falling back on failure would also work, but it would turn an expected error into control flow and could hide a genuine one.

With a table named strokes, the source "strokes" is passed on unchanged today and fails to compile. Afterwards it becomes "SELECT * FROM strokes", and Fields(0) is the first column of that table. The source "COMMIT" reaches the engine as "COMMIT" both before and after, and so does any text with a space in it. The name needs no quoting, because the check admits only characters that are legal in an unquoted identifier and excludes keywords. The price is that a table whose name is a keyword, such as order, still needs a written, quoted SELECT.

Callers can notice one other difference: a mistyped single word now produces the engine's complaint about a missing table instead of a syntax error. The error kind is probably the same, since both come from compiling the statement, but a test that compares the engine's text for such a word would need checking. The expansion happens before the statement cache is consulted, so opening by name shares its cached statement with the identical handwritten SELECT. Two recordsets open on the same table by name therefore meet the same check in bindFree as two using the same SQL.

Tests should open a table by name and compare its rows with those from the equivalent SELECT, and do the same for a view. They should also pin down that an unknown name throws, that a keyword in either case is still passed as SQL, and that a source with a leading digit or an embedded space is not expanded. Existing callers that pass full queries and walk the rows with MoveNext need no change.

@@ -26,6 +26,29 @@
         break;
     }
     return {};
+}
+
+// Whether SOURCE is a bare table name and not SQL: letters, digits and underscores, with no digit
+// first. The engine's keywords count as SQL, since some, such as COMMIT, are whole statements.
+bool isTableName(const QString &source)
+{
+    if (source.isEmpty() || source.at(0).isDigit())
+        return false;
+    for (const QChar c : source) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    const QByteArray name = source.toUtf8();
+    return sqlite3_keyword_check(name.constData(), int(name.size())) == 0;
+}
+
+// The SQL that SOURCE stands for: "strokes" gives "SELECT * FROM strokes", and SQL is returned as
+// it is. The name needs no quotes, as isTableName lets through only what is valid without them.
+QString queryOf(const QString &source)
+{
+    if (isTableName(source))
+        return QStringLiteral("SELECT * FROM ") + source;
+    return source;
 }
 
 } // namespace
@@ -59,7 +82,8 @@
 
     // The statement comes from the connection's cache and is shared; bindFree binds the parameters
     // and checks that no other user holds it before this recordset takes it.
-    sqlite3_stmt *statement = activeConnection.statement(source);
+    // A table opened by name shares the statement of the same query written out.
+    sqlite3_stmt *statement = activeConnection.statement(queryOf(source));
     activeConnection.bindFree(statement, parameters);
 
     m_statement = statement;
